Nothing ties the Rowan tables to what the file says about them. A mistyped code area end, a size that is left out, or an id that two models share still compiles, and shows up only as an empty row or a wrongly described chip. Such a slip in the Rowan family should stop the build, with a message saying which rule is broken. The catalogue rows themselves must stay exactly as they are.

The Rowan file is a set of hand-typed rows, and its head comment states facts about them: 34 models, 7 sizes in the first line and 10 in the second, times 2 supplies. The compiler knows none of this. The `Family` initializer carries a bare 34 as its row count, and no present line compares that number with what `rowan_lines` yields. The catalogue lets the declared count exceed the number of models and leaves the surplus rows empty, so a forgotten size is legal and silent.

Three slips seem worth catching. The first is a row count that differs from the declared one. The second is an id given to two models. That is easy to cause here, because `rowan_second_line_again` and `rowan_second_line` share the base id 0xF140 for V3, so the same id bits in both tables give the same id. The id is what the chip reports, so a lookup by id would probably find the wrong model. The third is a size whose `ap_last` disagrees with the number in its name.

For the third, the rule is that the code area starts at 0 and fills the named kilobytes, so `ap_last` must be the `kb` number times 1024, minus 1. Take a size named "61": with `ap_last` 0xF3FF it passes, because 61 times 1024 minus 1 is 62463, which is 0xF3FF. With 0xF7FF, the present lines accept the row, while `code_fills_kb` returns false and the build stops. Similarly, leaving out one size that both supplies use makes `count_rows` return 32. Today the family would still declare 34 rows; with the check, the comparison with `rowan_rows` fails.

I could derive `ap_last` from the name instead of checking it, but then the table would no longer read like a data sheet, and every row would have to be rewritten for it. I could also compute the declared count from the lines, but then a missing size would simply lower the count and nobody would notice. Keeping 34 as a stated number, now named `rowan_rows`, preserves an independent figure to compare against. A runtime check would report the same slips later than necessary, since the tables are already `constexpr`.

The id check collects the sum of line id and `id_bits` for each row in an array of `rowan_rows` elements, sorts it and looks for equal neighbours. If there are too many rows, the writes run past the array, which is not a constant expression, so that case also fails to compile. With too few rows, the unused elements stay zero and may trip the id check as well, but the row count message still names the cause. The count takes one row per size, which is right as long as no line asks for marked twins; the entries of `rowan_lines` leave that at its default. A future line with twins would need the count and the id check revisited.

The `Family` object receives the same value of 34 through `rowan_rows`, and the table entries are untouched, so the catalogue rows do not change. The static assertions are themselves the test: a successful build shows that the present tables satisfy all three rules. To confirm that each rule works, it is enough to alter one `ap_last`, repeat one id and drop one size in turn, and see the matching message each time. The flags, the data flash and the boot area have no part in these three rules, so I leave them to the data sheet.

@@ -1,6 +1,11 @@
 // Rowan: 34 models = (7 sizes of the first line + 10 of the second) x 2 supplies. Built as Birch, but with an id of its
 // own for each supply, less data flash and a top size of 61 KB. The second line's repeated sizes carry the mark M.
+// The checks below the tables stop the build when a row breaks a rule that all of them follow.
 #include "catalog/families.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vrk {
 namespace {
@@ -10,6 +15,14 @@
 using enum DataFlash;
 
 constexpr std::int32_t own = right_above_code;
+
+// The code area starts at 0 and is as large as the name says.
+constexpr bool code_fills_kb(const Size& size) {
+    std::int32_t kb = 0;
+    for (const char digit : size.kb)
+        kb = kb * 10 + (digit - '0');
+    return size.ap_last == kb * 1024 - 1;
+}
 
 // clang-format off
 constexpr Size rowan_first_line[] = {
@@ -48,8 +61,35 @@
 };
 // clang-format on
 
+constexpr std::int16_t rowan_rows = 34;
+
+constexpr std::size_t count_rows() {
+    std::size_t count = 0;
+    for (const ModelLine& line : rowan_lines)
+        count += line.sizes.size();
+    return count;
+}
+
+constexpr bool ids_differ() {
+    std::array<std::int32_t, rowan_rows> ids{};
+    std::size_t row = 0;
+    for (const ModelLine& line : rowan_lines)
+        for (const Size& size : line.sizes)
+            ids[row++] = line.id + size.id_bits;
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+constexpr bool line_fills_kb(const ModelLine& line) {
+    return std::ranges::all_of(line.sizes, code_fills_kb);
+}
+
+static_assert(count_rows() == rowan_rows, "Rowan: the lines do not give the declared number of rows");
+static_assert(ids_differ(), "Rowan: two models have the same id");
+static_assert(std::ranges::all_of(rowan_lines, line_fills_kb), "Rowan: a code area does not fit the size in its name");
+
 } // namespace
 
-constinit const Family rowan = {12, "FamilyRowan", "Rowan series", InTree::yes, "Rowan", 4, 34, rowan_lines};
+constinit const Family rowan = {12, "FamilyRowan", "Rowan series", InTree::yes, "Rowan", 4, rowan_rows, rowan_lines};
 
 } // namespace vrk
